Admitting evidence does avoidable work for every statement it accepts. When a manifest is digested, each item gets its own copy of the evidence-statement version and of the trust case, although both are identical across the manifest, and the item and its provenance are collected and sorted again each time although their member names are fixed. Without a manifest, the authenticated statements are still moved into a second list just to list their identifiers. Large packages should not pay for this. Result objects, manifest contents, digests, refusals and the order in which failures are reported must stay as they are.

The present item_value builds everything a manifest item holds from nothing, once per statement. It goes through five ObjectBuilder instances: one for the version, one for the empty body of the Signed case, one for the case itself, one for the provenance and one for the item. ObjectBuilder collects members in a std::vector and sorts them in finish(), so nearly all of that is heap traffic and ordering work for objects whose shape never changes.

Two of those objects do not depend on the statement at all. The version always has the name "tarnwell-evidence-statement" with major 1, minor 0 and patch 0, and the trust member is always Signed with an empty object. They are the same in every item, just as ingestedAt is. The present code already looks ingestedAt up once and shares it, so the idea is there and simply stops short of the other two.

Sharing them is safe because a Value is a small view: its storage lives in an Arena or in the input text. Copying the version's Value into a thousand items copies a pointer and a size, and all the copies point at one set of members in the arena. Nothing in these lines writes through such a pointer after it is built. Rendering walks the members, so the canonical text is the same whether the storage is shared or repeated.

I therefore want the shared values built once per manifest and passed to item_value together. A small struct with the version, the trust case and ingestedAt does that, filled by a function that keeps the existing builder code for the first two. ObjectBuilder is fine there, since its cost is paid once per manifest. I keep ObjectBuilder(arena).finish() for the empty Signed body too, because there is no gain in spelling it another way.

The remaining two objects, the provenance and the item, do differ per statement, but their member names do not. Value::object_view accepts members that are already sorted and unique, so I can write them straight into the arena in the right order. That order has to be canonical key order, not the order in which the present code happens to add them. For the item it is id, inputHashes, kind, payloadHash, provenance, subject, version. For the provenance it is causedBy, ingestedAt, observedAt, source, transformations, trust, witness.

Hand-sorted keys are the real risk of this approach. If one were out of place, lookup by binary search could miss a member and the canonical text would change, which would change the manifest digest. I don't want that to rest on a reviewer's eye, so the names go into constexpr arrays and a static_assert checks that each is strictly ascending. Canonical order compares UTF-16 code units, but for ASCII names that is plain byte order, so comparing string_view values at compile time is the right check. Strictness also rules out a repeated name.

The values are matched to the names by position, and the template that builds the object deduces one length from both arrays, so a missing or extra value fails to compile. A swap of two values would still compile. I put the member name beside each value to make that easy to see, and a test has to guard it.

Some numbers show the effect. For a manifest of 1,000 statements the present lines create 5,000 builders, and leaving aside what commitment_value makes, they write 19 members per item: four for the version, one for Signed, seven for the provenance and seven for the item, or 19,000 in all. With shared parts it is 14 per item plus five once, so 14,005, and three builders for the shared parts whatever the number of statements.

There was a more radical option: hash the manifest as a stream of canonical pieces and never hold it as a value. The canonical text module has a class for that. But evidence_manifest also has to return the manifest as a Value, so the manifest would be described twice, and the two descriptions would have to agree byte for byte for ever. One description that is cheap to build seems the better trade, and evidence_manifest keeps its signature and its contents.

The other waste is in admit itself. After admit_entries returns the positions, admit moves every AuthenticatedStatement into a vector called sorted, whether or not a manifest was given. Without one, the only thing read from sorted is each statement's id. The positions already say where that id is, so ids can be filled from read through order. The module's entry point passes a null manifest when the caller gives no manifest text, so this is an ordinary path and not a corner case.

Take evidence offered with the identifiers c, a, b, all named by the claim, and no manifest. The positions come back as 1, 2, 0. Today three statements are moved into sorted and then a, b, c are read from it. With the change, read[1], read[2] and read[0] give a, b, c directly and no statement moves. With a manifest the reordering still happens, because evidence_manifest takes a contiguous span in admitted order, but it happens inside that branch. The ids are views into the value's storage and not into the struct, so moving the statements afterwards leaves them valid.

The same function also keeps bodies in a list of their own, solely to pair them with statements in a second loop once read is complete. The loop waits because the entries hold pointers into read. Yet read is reserved for evidence.size elements and each offered entry adds at most one, so it never reallocates and the address of read.back().statement is stable at once. I can append the EvidenceEntry in the reading loop. That makes the reservation something correctness depends on, so it needs a comment saying so.

Failure behaviour does not move. An entry without a statement or body still returns the Usage refusal at the same point in the loop, and a failed authentication still returns its refusal object before any later entry is read. The admission rules run after the loop on entries in the order offered. With an empty evidence list and an empty claim, ids is a null pointer with size 0, as it is today, and the manifest's items are an empty array.

A test should pin the manifest first: for two statements offered out of order, evidence_manifest should be structurally equal to one put together with ObjectBuilder, and its canonical text should be identical. That catches both a misplaced key and swapped values. Another should call admit with and without a manifest on the same evidence and expect the same sorted statements, with manifestDigest present only in the first and equal to the digest of evidence_manifest. A statement whose member is absent should still yield null in its place, and a manifest that is not an object should still give null for ingestedAt in the items.

@@ -3,12 +3,13 @@
  * argument shapes, reads and authenticates each offered entry in the order given, then hands
  * pointers to the read statements to admit_entries. admit_entries runs the tenant, duplicate,
  * claim-coverage and payload checks and returns positions in ascending identifier order. admit
- * reorders the authenticated statements by those positions and, given a manifest, digests the
- * evidence manifest that evidence_manifest builds from them.
+ * lists the identifiers by those positions and, only when given a manifest, reorders the
+ * authenticated statements by them and digests what evidence_manifest builds.
  */
 #include "verifier/admission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "canonical/canonical_text.h"
@@ -39,44 +40,85 @@
   return std::binary_search(sorted.begin(), sorted.end(), x);
 }
 
-// Builds one manifest item from an authenticated statement. id, kind, subject, source, issuer (as
-// witness) and observedAt are copied as they stand from the statement value, and each is null when
-// absent. The payload commitment becomes payloadHash, and the statement's digest is the only input
-// hash.
-Value item_value(const AuthenticatedStatement& e, const Value& ingested_at, Arena& arena) {
-  const Value& s = e.statement.value;
-  auto copied = [&](std::string_view name) {
-    const Value* v = s.member(name);
-    return v ? *v : Value::null();
-  };
+// The member names of a manifest item and of its provenance, in canonical key order.
+constexpr std::string_view kItemKeys[] = {"id",         "inputHashes", "kind",   "payloadHash",
+                                          "provenance", "subject",     "version"};
+constexpr std::string_view kProvenanceKeys[] = {"causedBy",        "ingestedAt", "observedAt", "source",
+                                                "transformations", "trust",      "witness"};
+
+// Strictly ascending byte order, which is canonical key order for ASCII names such as these.
+template <std::size_t N>
+consteval bool ascending(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (keys[i - 1] >= keys[i]) return false;
+  return true;
+}
+static_assert(ascending(kItemKeys) && ascending(kProvenanceKeys), "object_view takes sorted, unique members");
+
+// Builds an object from sorted literal keys and their values in the same order. The members are
+// written straight into the arena, without an ObjectBuilder's list and sort.
+template <std::size_t N>
+Value fixed_object(const std::string_view (&keys)[N], const Value (&values)[N], Arena& arena) {
+  Member* members = arena.make_array<Member>(N);
+  for (std::size_t i = 0; i < N; ++i)
+    members[i] = Member{keys[i].data(), static_cast<std::uint32_t>(keys[i].size()), 0, values[i]};
+  return Value::object_view(members, N);
+}
+
+// What is the same in every item of one manifest. Values are views, so all the items point at one
+// copy of each.
+struct SharedParts {
+  Value version;
+  Value trust;
+  Value ingested_at;
+};
+
+SharedParts shared_parts(const Value& ingested_at, Arena& arena) {
   ObjectBuilder version(arena);
   version.add_static("name", Value::string_view("tarnwell-evidence-statement"))
       .add_static("major", Value::number_view("1"))
       .add_static("minor", Value::number_view("0"))
       .add_static("patch", Value::number_view("0"));
-  const Value hashes[] = {commitment_value(arena, e.digest)};
 
   ObjectBuilder signed_case(arena);
   // The trust member is the Signed case, whose body is an empty object.
   signed_case.add_static("Signed", ObjectBuilder(arena).finish());
-  ObjectBuilder provenance(arena);
-  provenance.add_static("source", copied("source"))
-      .add_static("witness", copied("issuer"))
-      .add_static("trust", signed_case.finish())
-      .add_static("observedAt", copied("observedAt"))
-      .add_static("ingestedAt", ingested_at)
-      .add_static("transformations", Value::array_view(nullptr, 0))
-      .add_static("causedBy", Value::array_view(nullptr, 0));
-
-  ObjectBuilder item(arena);
-  item.add_static("version", version.finish())
-      .add_static("inputHashes", make_array(arena, hashes))
-      .add_static("id", copied("id"))
-      .add_static("kind", copied("kind"))
-      .add_static("subject", copied("subject"))
-      .add_static("payloadHash", copied("payload"))
-      .add_static("provenance", provenance.finish());
-  return item.finish();
+  return {version.finish(), signed_case.finish(), ingested_at};
+}
+
+// Builds one manifest item from an authenticated statement. id, kind, subject, source, issuer (as
+// witness) and observedAt are copied as they stand from the statement value, and each is null when
+// absent. The payload commitment becomes payloadHash, and the statement's digest is the only input
+// hash.
+Value item_value(const AuthenticatedStatement& e, const SharedParts& shared, Arena& arena) {
+  const Value& s = e.statement.value;
+  auto copied = [&](std::string_view name) {
+    const Value* v = s.member(name);
+    return v ? *v : Value::null();
+  };
+  const Value hashes[] = {commitment_value(arena, e.digest)};
+  const Value none = Value::array_view(nullptr, 0);
+
+  // Both arrays follow the order of their keys.
+  const Value provenance[] = {
+      none,                  // causedBy
+      shared.ingested_at,    // ingestedAt
+      copied("observedAt"),  // observedAt
+      copied("source"),      // source
+      none,                  // transformations
+      shared.trust,          // trust
+      copied("issuer"),      // witness
+  };
+  const Value item[] = {
+      copied("id"),                                      // id
+      make_array(arena, hashes),                         // inputHashes
+      copied("kind"),                                    // kind
+      copied("payload"),                                 // payloadHash
+      fixed_object(kProvenanceKeys, provenance, arena),  // provenance
+      copied("subject"),                                 // subject
+      shared.version,                                    // version
+  };
+  return fixed_object(kItemKeys, item, arena);
 }
 
 }  // namespace
@@ -143,10 +185,10 @@
     const Value* v = manifest.member(name);  // nullptr when not an object
     return v ? *v : Value::null();
   };
-  // ingestedAt is looked up once and shared by every item.
-  const Value ingested_at = field("ingestedAt");
+  // The version, the trust case and ingestedAt are made once and shared by every item.
+  const SharedParts shared = shared_parts(field("ingestedAt"), arena);
   Value* items = arena.make_array<Value>(admitted.size());
-  for (std::size_t i = 0; i < admitted.size(); ++i) items[i] = item_value(admitted[i], ingested_at, arena);
+  for (std::size_t i = 0; i < admitted.size(); ++i) items[i] = item_value(admitted[i], shared, arena);
   ObjectBuilder out(arena);
   out.add_static("version", Value::string_view("tarnwell-evidence-manifest-v1"))
       .add_static("id", field("packageId"))
@@ -172,9 +214,11 @@
   // An unusable entry is raised only if every entry before it read and
   // authenticated: a refusal of an earlier entry ends the call first.
   std::vector<AuthenticatedStatement> read;
-  std::vector<Value> bodies;
+  std::vector<EvidenceEntry> entries;
+  // entries points into read. Each offered entry adds at most one statement, so read never grows
+  // past this reservation and the pointers stay valid through admit_entries.
   read.reserve(evidence.size);
-  bodies.reserve(evidence.size);
+  entries.reserve(evidence.size);
   std::string scratch;
   for (const Value& entry : evidence.items()) {
     const Value* statement = entry.member("statement");
@@ -186,29 +230,24 @@
     // Result.
     if (!s) return refusal_object(s.error(), arena);
     read.push_back(std::move(*s));
-    bodies.push_back(*body);
-  }
-  std::vector<EvidenceEntry> entries;
-  entries.reserve(read.size());
-  // The pointers are taken only after read is complete, and read is not resized while entries is
-  // in use, so they stay valid through admit_entries.
-  for (std::size_t i = 0; i < read.size(); ++i) entries.push_back(EvidenceEntry{&read[i].statement, bodies[i]});
-
+    entries.push_back(EvidenceEntry{&read.back().statement, *body});
+  }
+  // Positions in read, which itself keeps the order offered.
   auto order = admit_entries(tenant, claimed_ids, entries);
   if (!order) return refusal_object(order.error(), arena);
-  std::vector<AuthenticatedStatement> sorted;
-  sorted.reserve(order->size());
-  // Moves each statement into admitted order. read[i] is left moved-from and is not used again.
-  for (std::size_t i : *order) sorted.push_back(std::move(read[i]));
-  const auto* admitted = &sorted;
-
-  Value* ids = arena.make_array<Value>(admitted->size());
-  for (std::size_t i = 0; i < admitted->size(); ++i) ids[i] = Value::string_view((*admitted)[i].statement.id);
+  Value* ids = arena.make_array<Value>(order->size());
+  for (std::size_t i = 0; i < order->size(); ++i) ids[i] = Value::string_view(read[(*order)[i]].statement.id);
   ObjectBuilder out(arena);
   out.add_static("outcome", Value::string_view("admitted"))
-      .add_static("statements", Value::array_view(ids, admitted->size()));
-  if (manifest)
-    out.add_static("manifestDigest", commitment_value(arena, value_digest(evidence_manifest(*admitted, *manifest, arena))));
+      .add_static("statements", Value::array_view(ids, order->size()));
+  if (manifest) {
+    // evidence_manifest takes the statements themselves in admitted order. read[i] is left
+    // moved-from and is not used again; ids views the signed values' storage, so it stays valid.
+    std::vector<AuthenticatedStatement> admitted;
+    admitted.reserve(order->size());
+    for (std::size_t i : *order) admitted.push_back(std::move(read[i]));
+    out.add_static("manifestDigest", commitment_value(arena, value_digest(evidence_manifest(admitted, *manifest, arena))));
+  }
   return out.finish();
 }
 
